A connection can end while the database still lists its user in a voice channel. This happens when the socket closes after a voice join has been written but before the session has recorded it. It also happens when a LeaveRoom write is refused because the server is busy. The others then see someone who is no longer there.

The seat and voice state of an identified connection should be released when it closes, and also when it joins another room, whatever the session remembers. Closing an identified socket may therefore cost a database write where it did not before. Replies to JoinRoom stay as they are.

The session has two records of being in voice. One is `room_`, which belongs to the I/O thread. The other is what the join transaction writes: a seat through `rooms::take_seat` and a voice state through `join_voice`, both under `connection_id_`. The problem is that the code which releases the database side decides whether to do so by looking at `room_`, and the two records can disagree.

The first disagreement comes from the join itself. The transaction writes the voice state and the seat, and only the returned step, which runs later on the I/O thread, sets `room_ = JoinedRoom{room_id, voice}`. If the socket closes between the two, the step is probably skipped, because a closed session has no one to answer. I still have to check that in `finish_on_io`. In that case the rows exist and `room_` says nothing about them.

Take user "u1" on connection "c1", who sends JoinRoom for voice channel "v1" and disconnects right after the transaction commits. In `cleanup`, `in_voice` is computed as `room_ && room_->voice`, which is false here. If this socket never attached presence, `!in_voice && !presence_attached_` is true and the function returns without touching the database. If it did attach presence, the task runs but only calls `detach_presence`. Either way the seat of "c1" in "v1" stays, and others keep seeing "u1" in the channel, probably until the node itself stops.

The second disagreement is in `leave_room`. It resets `room_` first and only then hands the write to `on_write`, whose refusal handler returns `nullptr`, so nothing happens when the writer is busy. The seat survives and `room_` is already empty. A later JoinRoom computes `leaving_voice` from that empty `room_`, gets false, and skips both `free_seat` and `leave_voice`. The cleanup at the end skips them too.

Both cases have the same cause, so I prefer one rule to two patches: the database decides what the connection holds, and `room_` is not consulted for it. The declared contracts support this. `free_seat` frees the socket's seat if it has one, and `leave_voice` acts only when the user's voice state still belongs to that connection. Calling them for a connection that holds nothing is therefore harmless, and a newer join from another device is kept.

The alternative is to remember that a voice join is in flight, with another member in the session. That needs a new field in the class declaration, and it must be set and cleared correctly on success, refusal, commit failure and close. It would also do nothing for the refused leave. Setting `room_` before the transaction is worse, since a denied join would then have to restore the previous room. Undoing the join inside a skipped step is not possible either, because a step that does not run cannot undo anything.

The pair of calls becomes `release_voice`, used by `leave_room`, by `cleanup` and by a join to a text channel. A voice join calls only `rooms::free_seat` before `join_voice` and `take_seat`. That is the order of the present code when `leaving_voice` is true, so a move from one voice room to another publishes its events in the same sequence. The only difference is that `free_seat` no longer depends on a flag copied from the I/O thread.

Since the flag goes away, I also take the database half of `join_room` apart. Today one lambda checks membership, rank and time-out, frees the old seat, writes the new one, signs a media token and builds the step. I move the checks into `join_refusal` and the writes into `write_join`, which returns a `JoinResult` for the step to use. The handler then reads as find the channel, refuse or write, and answer. It also makes clear that nothing is released before the join is permitted, so a refused join leaves the current room alone.

The refusals have to come out exactly as now. A non-member gets `VoiceDenied` for a voice channel and `ChatDenied` for a text one, with the same message. A member ranked below `speak_role` gets `VoiceDenied`, and so does a timed-out member, with the text from `timeout_notice`. The rank is still checked before the time-out, and text channels skip both checks. An unknown channel still throws the 404 `ApiError` first.

The result also keeps its defaults. For a text channel, `seat` holds an empty JSON array, so `RoomUsers` still carries an empty list, and `token` stays empty, so no `VoiceToken` is sent. For voice, the token still exists only when `media_server` is set, and it is still sent ahead of `RoomUsers`. The user record is needed only for that token, so I look it up only there, which saves a query on the other joins.

In `cleanup`, the early return now tests `user_`. A socket that never identified cannot have joined a room or attached presence, so it has nothing to record. Any other socket submits one task that calls `release_voice` and then `detach_presence`. The present code already calls `detach_presence` for a voice socket that never attached presence, so a release that finds nothing is an established pattern here.

The price is that a socket which only read a text room now takes a worker and a write transaction when it closes, where today it returns early. If the pool refuses that task, the existing log line about the end of a connection can appear for such sockets too. I accept this, because the I/O thread cannot know whether the database holds something without asking it, and a single write per closed connection is small next to a ghost participant.

With the new code, "c1" closing after its join to "v1" has `user_` set, so the task runs, `free_seat` finds the seat in "v1" and `leave_voice` ends the voice state. In the refused-leave example, a following JoinRoom for text channel "t1" goes through `write_join`, which calls `release_voice` although `room_` is empty. A following voice join frees the old seat before taking the next one. A LeaveRoom that is refused still gets no answer, and its rows last until that next permitted join or the close, which the comment in `leave_room` should say.

A test should hold back the I/O step of a voice join, close the socket, and check that no seat or voice state remains under its connection id. A second should make the writer refuse a LeaveRoom, then join a text channel, and expect the same. I would also pin down that closing one device leaves a newer voice join from another device in place, and that moving between two voice rooms announces the old departure before the new arrival.

@@ -36,6 +36,72 @@
 
 // Sent when the pool refuses work or the database reports it is busy.
 const char* const busy_text = "Сервер занят, повторите попытку";
+
+// Frees whatever the connection holds in voice, its seat and its voice state; nothing happens when
+// it holds neither. The database alone knows that: a session's room_ may lag behind it.
+void release_voice(db::WriteTx& tx, const EventLog& events, const std::string& user_id,
+                   const std::string& connection_id) {
+    rooms::free_seat(tx, events, connection_id);
+    leave_voice(tx, events, user_id, connection_id);
+}
+
+// Why a user may not join a channel: a typed VoiceDenied or ChatDenied frame rather than a
+// generic Error.
+struct JoinRefusal {
+    const char* type;
+    std::string message;
+};
+
+std::optional<JoinRefusal> join_refusal(db::Session& sql, const ChannelRecord& channel,
+                                        const std::string& user_id, std::int64_t now) {
+    const bool voice = channel.type == "voice";
+    const auto membership = find_membership(sql, channel.server_id, user_id);
+    if (!membership) {
+        return JoinRefusal{voice ? "VoiceDenied" : "ChatDenied", "Нет доступа к этому каналу"};
+    }
+    if (!voice) return std::nullopt;
+    if (!rank_at_least(membership->role, channel.speak_role)) {
+        return JoinRefusal{"VoiceDenied", "У вас нет прав говорить в этом канале"};
+    }
+    if (timed_out(membership->timeout_until, now)) {
+        return JoinRefusal{"VoiceDenied", timeout_notice(membership->timeout_until, now)};
+    }
+    return std::nullopt;
+}
+
+// What the I/O thread needs to complete a join the database has accepted.
+struct JoinResult {
+    std::string server_id;
+    bool voice = false;
+    rooms::SeatTaken seat{Json::array()};  // text rooms do not list their readers
+    std::optional<std::string> token;      // for the media server, when there is one
+};
+
+// Writes a permitted join, in one transaction with the release of what the connection held before.
+JoinResult write_join(db::WriteTx& tx, const SocketContext& context, const ChannelRecord& channel,
+                      const std::string& user_id, const std::string& connection_id,
+                      std::int64_t now) {
+    JoinResult joined;
+    joined.server_id = channel.server_id;
+    joined.voice = channel.type == "voice";
+    if (!joined.voice) {
+        release_voice(tx, context.events, user_id, connection_id);
+        return joined;
+    }
+    // Only the seat is freed here: join_voice moves the voice state itself.
+    rooms::free_seat(tx, context.events, connection_id);
+    join_voice(tx, context.events, channel, user_id, context.node_id, connection_id);
+    joined.seat = rooms::take_seat(
+        tx, context.events,
+        {connection_id, channel.id, channel.server_id, user_id, context.node_id});
+    if (context.media_server) {
+        const auto user = find_user(tx.sql(), user_id);
+        joined.token = media::livekit_access_token(
+            *context.media_server,
+            {channel.id, user->id, user->nickname, user->avatar, user->avatar_frame}, now / 1000);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -362,53 +428,18 @@
 bool SocketSession::join_room(const JsonReader& frame) {
     const std::string room_id = frame.required_string("room_id");
     const std::string user_id = user_->id;
-    // Taken here on the I/O thread, where room_ lives; the pool thread only sees the copied flag.
-    const bool leaving_voice = room_ && room_->voice;
     return on_database(
-        [this, room_id, user_id, leaving_voice](db::Connection& db) -> IoStep {
+        [this, room_id, user_id](db::Connection& db) -> IoStep {
             return db.write([&](db::WriteTx& tx) -> IoStep {
-                auto& sql = tx.sql();
-                const auto channel = find_channel(sql, room_id);
+                const auto channel = find_channel(tx.sql(), room_id);
                 if (!channel) throw ApiError(404, "Канал не найден");
-                const auto membership = find_membership(sql, channel->server_id, user_id);
-                const bool voice = channel->type == "voice";
-                if (!membership) {
-                    // Refusals return a typed VoiceDenied or ChatDenied frame rather than a
-                    // generic Error.
-                    return deny(voice ? "VoiceDenied" : "ChatDenied", "Нет доступа к этому каналу");
+                const std::int64_t now = now_ms();
+                // A refused join releases nothing: the socket stays in the room it is in.
+                if (const auto denied = join_refusal(tx.sql(), *channel, user_id, now)) {
+                    return deny(denied->type, denied->message);
                 }
-                if (voice && !rank_at_least(membership->role, channel->speak_role)) {
-                    return deny("VoiceDenied", "У вас нет прав говорить в этом канале");
-                }
-                const std::int64_t now = now_ms();
-                if (voice && timed_out(membership->timeout_until, now)) {
-                    return deny("VoiceDenied", timeout_notice(membership->timeout_until, now));
-                }
-                // The old voice seat is freed in the same transaction before another is taken.
-                if (leaving_voice) rooms::free_seat(tx, context_.events, connection_id_);
-                if (voice) {
-                    join_voice(tx, context_.events, *channel, user_id, context_.node_id,
-                               connection_id_);
-                } else if (leaving_voice) {
-                    leave_voice(tx, context_.events, user_id, connection_id_);
-                }
-                // Text rooms do not list their readers.
-                rooms::SeatTaken seat{Json::array()};
-                if (voice) {
-                    seat = rooms::take_seat(
-                        tx, context_.events,
-                        {connection_id_, room_id, channel->server_id, user_id, context_.node_id});
-                }
-                const auto user = find_user(sql, user_id);
-                std::optional<std::string> token;
-                if (voice && context_.media_server) {
-                    token = media::livekit_access_token(
-                        *context_.media_server,
-                        {room_id, user->id, user->nickname, user->avatar, user->avatar_frame},
-                        now / 1000);
-                }
-                return [this, room_id, server_id = channel->server_id, voice, token,
-                        seat = std::move(seat)] {
+                auto joined = write_join(tx, context_, *channel, user_id, connection_id_, now);
+                return [this, room_id, joined = std::move(joined)] {
                     // The old room is left in the registry only once the join succeeded, on the
                     // I/O thread.
                     if (room_) context_.rooms.leave(room_->id, socket_.get());
@@ -417,21 +448,22 @@
                         context_.hub.unsubscribe(user_->id, socket_.get());
                         subscribed_ = false;
                     }
-                    room_ = JoinedRoom{room_id, voice};
+                    room_ = JoinedRoom{room_id, joined.voice};
                     // The token first: a client on the media server ignores the mesh's users.
-                    if (token) {
+                    if (joined.token) {
                         send(Json{{"type", "VoiceToken"},
                                   {"url", context_.media_server->url},
-                                  {"token", *token}});
+                                  {"token", *joined.token}});
                     }
-                    send(Json{{"type", "RoomUsers"}, {"users", seat.room_users}});
+                    send(Json{{"type", "RoomUsers"}, {"users", joined.seat.room_users}});
                     // A weak pointer, so the registry does not keep the session alive; if it still
                     // lives, eviction clears room_.
                     auto evicted = [weak = weak_from_this()] {
                         if (auto self = weak.lock()) self->room_.reset();
                     };
-                    context_.rooms.join(room_id, server_id, voice,
-                                        rooms::Participant{socket_, user_->id, seat.seen_up_to,
+                    context_.rooms.join(room_id, joined.server_id, joined.voice,
+                                        rooms::Participant{socket_, user_->id,
+                                                           joined.seat.seen_up_to,
                                                            std::move(evicted)});
                 };
             });
@@ -445,13 +477,13 @@
     context_.rooms.leave(room_->id, socket_.get());
     const bool voice = room_->voice;
     room_.reset();
-    // Only voice rooms keep a seat and voice state in the database.
+    // Only voice rooms keep a seat and voice state in the database. Should the write below be
+    // refused, they stay there until the next permitted join or the end of the connection.
     if (!voice) return false;
     const std::string user_id = user_->id;
     return on_write(
         [this, user_id](db::WriteTx& tx) -> IoStep {
-            rooms::free_seat(tx, context_.events, connection_id_);
-            leave_voice(tx, context_.events, user_id, connection_id_);
+            release_voice(tx, context_.events, user_id, connection_id_);
             return nullptr;
         },
         [](const std::string&) -> IoStep { return nullptr; });
@@ -530,20 +562,18 @@
     }
     if (subscribed_) context_.hub.unsubscribe(user_->id, socket_.get());
     subscribed_ = false;
-    const bool in_voice = room_ && room_->voice;
     if (room_) context_.rooms.leave(room_->id, socket_.get());
     room_.reset();
     socket_.reset();
-    // Nothing to record when the connection never attached presence nor held a voice seat.
-    if (!in_voice && !presence_attached_) return;
+    // Nothing to record when the connection never identified.
+    if (!user_) return;
     const std::string user_id = user_->id;
     const bool queued =
-        context_.pool.submit([self = shared_from_this(), in_voice, user_id](db::Connection& db) {
+        context_.pool.submit([self = shared_from_this(), user_id](db::Connection& db) {
             db.write([&](db::WriteTx& tx) {
-                if (in_voice) {
-                    rooms::free_seat(tx, self->context_.events, self->connection_id_);
-                    leave_voice(tx, self->context_.events, user_id, self->connection_id_);
-                }
+                // Whatever room_ said: a join written just before the close, or a leave that was
+                // refused, is known to the database only.
+                release_voice(tx, self->context_.events, user_id, self->connection_id_);
                 detach_presence(tx, self->context_.events, self->connection_id_);
             });
         });
